DisplayText tells a bad byte from a genuine U+FFFD only by how far the decoder moved, and once it meets a bad byte it starts again from the beginning and re-encodes the whole name, including the parts that were already fine. Faults in UTF-8 should be recognised explicitly rather than inferred from a step size, and a name with bad bytes should be handled in one pass, with its well-formed parts carried over byte for byte. The scan calls this for names it adds as rows, so it should stay simple and cheap. Results of NextCodePoint and DisplayText must not change for any input.

NextCodePoint has one channel for two kinds of answer. When the bytes at pos are malformed it returns kReplacementCharacter, and when they are a genuine EF BF BD it returns the same value. The only trace of the difference is the amount pos moves: one byte for a fault, three for the real character. DisplayText needs to know which of the two happened, so it wraps that inference in the isReplacedByte lambda and compares the step with 1.

That works, but it makes the advance rule carry a second meaning. Three separate exits in the decoder each have to do the same pair of steps, moving pos by one and returning kReplacementCharacter, and DisplayText is correct only as long as all three agree. If someone later made one of them skip a whole truncated sequence, which is a common policy in other decoders, DisplayText would take that fault for a genuine U+FFFD and could return the malformed name as if it were valid.

The second awkwardness is the shape of DisplayText. Its first pass stops at the first replaced byte and remembers only that one exists. The second pass then sets pos back to 0, decodes everything again, and sends each code point through AppendUtf8, even though a well-formed sequence always encodes back to the bytes it came from. The scan engine calls DisplayText on the name of each row it adds, so this is a path where repeated work is worth avoiding, although I have not measured it and expect the gain to matter only for names with bad bytes.

Both problems have the same cause: no function says plainly whether a sequence is well formed. I therefore move the decoding body into an internal function, DecodeAt, which takes pos by value and returns a small struct with the code point and its length. A length of 0 means that no well-formed sequence starts there. No valid sequence has length 0, so this value cannot be confused with a result, and a genuine U+FFFD comes back with length 3.

NextCodePoint then becomes a thin layer over DecodeAt. On a fault it advances pos by one and returns kReplacementCharacter; otherwise it advances by the decoded length and returns the value. Within NextCodePoint the one-byte policy now stands in a single place instead of three. Its signature and results have to stay exactly as they are, because the collator, the wildcard matcher and the cell text code all step through strings with it.

I considered having DisplayText keep calling NextCodePoint and merely remember where the first bad byte was, so that the second pass could start there. That would remove part of the repeated decoding, but the step comparison would remain, and the rest of the name would still be re-encoded. Another option is a separate validator that checks byte ranges without building a value. It would put a second statement of the UTF-8 rules beside the decoder, and the two could drift apart, so I prefer to let DisplayText ignore the decoded value and use only the length.

With the length available, DisplayText can be a single loop. It keeps copied, the start of the stretch that has not been transferred yet. Well-formed sequences only move pos. At a fault it appends the stretch from copied up to pos, appends U+FFFD, steps over the bad byte, and sets copied to the new position. After the loop, copied is still 0 exactly when no bad byte was found, because every fault leaves it at 1 or more. In that case the name is returned as one direct copy, as today; otherwise the remaining tail is appended.

Take the five bytes 61 62 FF 63 64. Today the first pass makes three calls to NextCodePoint and stops at FF, and the second pass makes five more, encoding four letters and one U+FFFD. The result is 61 62 EF BF BD 63 64. In the new loop there are five decoding steps in total. At position 2 the loop appends 61 62 and then EF BF BD, and copied becomes 3. The tail 63 64 follows after the loop, which gives the same seven bytes.

A name that consists only of EF BF BD shows the other side. Today the decoder returns U+FFFD with a step of 3, isReplacedByte is false, and the name is returned unchanged. With DecodeAt the length is 3, which is simply not a fault, so copied stays 0 and the same three bytes are returned. Nothing has to compare the value with kReplacementCharacter any more.

The boundary cases follow from the same bookkeeping. An empty name never enters the loop and comes back empty. Two adjacent bad bytes make the second stretch empty, and appending an empty view is harmless. For a bad last byte, copied equals native.size() after the loop, and substr at exactly that position is allowed and yields an empty view. For E2 82 41, the first two bytes are separate faults and 41 is kept, so the output is two U+FFFD followed by 41, as it is now.

The output buffer should still be reserved only when it is needed, so that a valid name pays for nothing but its own copy. At the first fault out is empty, and afterwards it holds at least the three bytes of a replacement, so out.empty() identifies the first fault without another flag. I keep the reservation of native.size() + 8. Each bad byte adds two bytes, so that covers four of them before the string may have to grow. The comment at the top of the file explains the old inference and has to describe the new division of work instead.

Tests should pin down that the behaviour is the same, not how the loop is built. For DisplayText, useful inputs are a valid multibyte name, a genuine U+FFFD alone and next to a bad byte, bad bytes at the start, at the end and side by side, and an empty name. For NextCodePoint, one case per fault exit is enough: a truncated sequence, a wrong continuation byte, and a surrogate or overlong form, each checking both the returned value and that pos moved by one.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. DisplayText uses both to rebuild a name only
- * when it holds an undecodable byte. NextCodePoint's rule of advancing exactly one byte on any
- * fault is what lets DisplayText tell a replaced byte from a genuine U+FFFD, which takes three
- * bytes.
+ * Decodes and encodes UTF-8 one code point at a time. DecodeAt alone decides what is well formed,
+ * and it reports a fault apart from the value, so a genuine U+FFFD is never taken for a bad byte.
+ * NextCodePoint turns a fault into U+FFFD and an advance of one byte. DisplayText puts U+FFFD in
+ * place of each bad byte and copies the well-formed stretches between them as they are.
  */
 #include "text/utf8_text.h"
 
@@ -11,15 +11,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-} // namespace
+// A code point and the number of bytes it takes. Length 0 means that no well-formed sequence
+// starts at the position.
+struct Decoded {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
 
-char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+Decoded DecodeAt(std::string_view text, std::size_t pos)
 {
     // Read unchecked, so pos must be below text.size().
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -35,24 +39,34 @@
     // A continuation byte or a byte from F8 up as lead leaves length 0. pos < size keeps the
     // subtraction from wrapping.
     if (length == 0 || text.size() - pos < length) {
-        ++pos;
-        return kReplacementCharacter;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(byte)) {
-            ++pos;
-            return kReplacementCharacter;
+            return {};
         }
         value = (value << 6) | (byte & 0x3Fu);
     }
     // Rejects surrogates and values past U+10FFFF, e.g. F4 90 80 80 decodes to 0x110000.
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return {};
+    }
+    return {value, length};
+}
+
+} // namespace
+
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const Decoded decoded = DecodeAt(text, pos);
+    if (decoded.length == 0) {
+        // Only one byte, so a sequence that starts at the very next byte is still found.
         ++pos;
         return kReplacementCharacter;
     }
-    pos += length;
-    return value;
+    pos += decoded.length;
+    return decoded.value;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -76,29 +90,30 @@
 
 std::string DisplayText(std::string_view native)
 {
-    // A real U+FFFD takes three bytes; a replaced byte moves by one.
-    const auto isReplacedByte = [](char32_t c, std::size_t step) {
-        return c == kReplacementCharacter && step == 1;
-    };
+    std::string out;
+    // Everything before `copied` is in `out`; from there up to `pos` the name is well formed.
+    std::size_t copied = 0;
     std::size_t pos = 0;
-    bool valid = true;
-    // The first pass stops at the first replaced byte, so a valid name is copied once without
-    // re-encoding.
-    while (valid && pos < native.size()) {
-        const std::size_t start = pos;
-        const char32_t c = NextCodePoint(native, pos);
-        valid = !isReplacedByte(c, pos - start);
+    while (pos < native.size()) {
+        const std::size_t length = DecodeAt(native, pos).length;
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        // Empty only at the first bad byte. Each bad byte becomes the three bytes of U+FFFD, so
+        // the output grows by two bytes per bad byte.
+        if (out.empty()) {
+            out.reserve(native.size() + 8);
+        }
+        out.append(native.substr(copied, pos - copied));
+        AppendUtf8(out, kReplacementCharacter);
+        copied = ++pos;
     }
-    if (valid) {
+    // No bad byte was found, so the name is copied once as it is.
+    if (copied == 0) {
         return std::string(native);
     }
-    std::string out;
-    out.reserve(native.size() + 8);
-    // Each bad byte becomes the three bytes of U+FFFD, so the output can grow by two bytes per bad
-    // byte.
-    for (pos = 0; pos < native.size();) {
-        AppendUtf8(out, NextCodePoint(native, pos));
-    }
+    out.append(native.substr(copied));
     return out;
 }
 
